When the ledger window is created, the settings read from the start directory are duplicated on their way into the window's state, although the values they come from are thrown away right afterwards. The payment kinds weigh most, since that list can be long. Saving the Receive settings also does needless work, because it prepares default values that are immediately replaced. Please remove this waste so that opening and closing the window do no avoidable copying. The values the window ends up with, the file that is written and the behaviour on a read error must stay as they are.

ReadSettingsFiles reads the settings files into a local StartupSettings and then assigns its members one by one to state_ and view_. Each assignment from settings is a copy, because settings.PaymentKinds.Kinds and the string members are lvalues. None of those members is read again after its own assignment, and settings is destroyed when the function returns. So the function allocates and fills second buffers, and then frees the first ones a moment later.

The payment kinds are where this matters. PaymentKindsIni accepts up to 1000 kinds of up to 255 bytes each, and Kinds is a std::vector<std::string>. Copying it needs a buffer for the vector plus a heap buffer for every kind too long for the string's internal storage. The six single strings cost far less, and a short one probably causes no allocation at all. A backup directory path is often long enough to need one, though, and treating all the strings alike keeps the block easy to read.

The fix is to move these seven members out of settings with std::move. For example, take a RcInType.INI that yields 1000 kinds of 200 bytes. At present view_.payment_kinds = settings.PaymentKinds.Kinds builds 1000 new strings, about 200,000 bytes of text, and the 1000 source strings are freed when the function returns. With the move, view_.payment_kinds takes over the vector's existing buffer and no string is copied. The view holds the same 1000 kinds in the same order either way. The bool and int members stay plain assignments, since a move gains nothing for them.

The alternative would be to read the files straight into state_ and view_, which would need no transfer at all. I reject it because it changes what happens on an error. The local object exists so that a file that throws while being read leaves the later values unset. The moves come after the last settings Read call, exactly where the copies are now, so that guarantee is untouched. The function's comment speaks of copying, so I reword it to say that the texts and the payment kinds are moved.

The one trap with a move is a later read of the source. The only line that looks at one of these values again is the one that sets view_.repair_write_visible, and it tests state_.RepairWriteItem, not settings.RepairWrite.RepairWriteItem. It therefore still sees the real item name after the move. With an item name of "ABC" the flag is true both before and after, and with an empty name it is false. I add a short comment saying that settings is not used for these values again, so that nobody later reads a moved-from member.

WriteReceiveIni has a smaller waste of the same sort. It default-constructs a ReceiveIni, which builds the default NoImportTitle through DefaultNoImportTitle, and then overwrites all seven members. Designated initializers give every member its value directly, so the default title is never built. If state_.NoImportTitle is "ABC", ini at present holds the default title first and "ABC" second, whereas with the initializers it holds "ABC" from the start. ini.Write receives the same seven values. The title still has to be copied from state_, because the function is const and the window goes on using it. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

I also considered skipping the write when the file already holds the same values. That would save more than a string, but Receive.INI is meant to be written on each close whatever the answer, and other callers invoke WriteReceiveIni directly and probably expect the file to be there. Skipping it would be a visible change, so the write stays unconditional.

std::move needs <utility>, which I include directly. No caller has to change, because both signatures stay the same. A test should fill each settings file with values that differ from the defaults, call ReadSettingsFiles, and compare view_.payment_kinds and the six strings with what was written, including a list at the 1000-kind limit. It should also check that repair_write_visible follows the item name, and that values written by WriteReceiveIni read back unchanged.

@@ -1,5 +1,6 @@
 // The settings files the ledger window reads at creation and writes on close.
 #include <filesystem>
+#include <utility>
 
 #include "core/ledgerwin/receive_data_form.h"
 #include "core/settings/reiwa_option.h"
@@ -8,9 +9,9 @@
 
 namespace ravelto::ledgerwin {
 
-// Reads each settings file from start_dir_ into a local StartupSettings first, then copies the
-// values into state_ and view_. A file that throws while reading stops the copying before any of
-// the later values are set.
+// Reads each settings file from start_dir_ into a local StartupSettings first, then hands its
+// values to state_ and view_, moving the texts and the payment kinds. A file that throws while
+// reading stops the function before any of the later values are set.
 void ReceiveDataForm::ReadSettingsFiles() {
     StartupSettings settings;
     settings.PaymentKinds.Read(start_dir_);
@@ -30,22 +31,24 @@
     settings.Password.Read(start_dir_);
     settings.BackupDir.Read(start_dir_);
 
-    view_.payment_kinds = settings.PaymentKinds.Kinds;
+    // The texts and the payment kinds (up to PaymentKindsIni::kMaxKinds strings) are moved out:
+    // settings ends with this function, and no moved member is read from it again.
+    view_.payment_kinds = std::move(settings.PaymentKinds.Kinds);
     payment_kinds_left_out_ = settings.PaymentKinds.LeftOut;
     view_.furigana = settings.Receive.FuriganaShown;
     state_.SettleDay = settings.Receive.SettleDay;
     state_.CarryOverMethod = settings.Receive.CarryOverMethod;
-    state_.NoImportTitle = settings.Receive.NoImportTitle;
+    state_.NoImportTitle = std::move(settings.Receive.NoImportTitle);
     view_.display_items_only = settings.Receive.DisplayItemsOnly;
     view_.current_month_only = settings.Receive.CurrentMonthOnly;
     view_.backup_period_limited = settings.Receive.BackupPeriodLimited;
-    state_.BackupNamePrefix = settings.BackupName.BackupNamePrefix;
-    state_.BackupNameSuffix = settings.BackupName.BackupNameSuffix;
-    state_.RepairWriteItem = settings.RepairWrite.RepairWriteItem;
+    state_.BackupNamePrefix = std::move(settings.BackupName.BackupNamePrefix);
+    state_.BackupNameSuffix = std::move(settings.BackupName.BackupNameSuffix);
+    state_.RepairWriteItem = std::move(settings.RepairWrite.RepairWriteItem);
     // The write menu shows only when an item name is set.
     view_.repair_write_visible = !state_.RepairWriteItem.empty();
-    state_.StartupPassword = settings.Password.StartupPassword;
-    state_.BackupDirectory = settings.BackupDir.BackupDirectory;
+    state_.StartupPassword = std::move(settings.Password.StartupPassword);
+    state_.BackupDirectory = std::move(settings.BackupDir.BackupDirectory);
     view_.reiwa = ReadReiwaOption(start_dir_);
     SetReiwaShown(view_.reiwa);
 
@@ -57,14 +60,16 @@
 // Writes only the Receive file's values, the same ones ReadSettingsFiles takes from it. The
 // repair-write item, by contrast, is written by PutSetClick.
 void ReceiveDataForm::WriteReceiveIni() const {
-    ReceiveIni ini;
-    ini.FuriganaShown = view_.furigana;
-    ini.SettleDay = state_.SettleDay;
-    ini.CarryOverMethod = state_.CarryOverMethod;
-    ini.NoImportTitle = state_.NoImportTitle;
-    ini.DisplayItemsOnly = view_.display_items_only;
-    ini.CurrentMonthOnly = view_.current_month_only;
-    ini.BackupPeriodLimited = view_.backup_period_limited;
+    // Every member is given here, so no default is built only to be overwritten.
+    const ReceiveIni ini{
+        .FuriganaShown = view_.furigana,
+        .SettleDay = state_.SettleDay,
+        .CarryOverMethod = state_.CarryOverMethod,
+        .NoImportTitle = state_.NoImportTitle,
+        .DisplayItemsOnly = view_.display_items_only,
+        .CurrentMonthOnly = view_.current_month_only,
+        .BackupPeriodLimited = view_.backup_period_limited,
+    };
     ini.Write(start_dir_);
 }
 
